The dig and drill tests hardly look at the shape of a cut. After a dig they compare only the top of the wall's remaining body. For the blocks beside a bore they check edge fields and a body count, but not where the bodies lie. A body in the wrong place, or a block cut from the wrong side, could pass.

Please cover the cut geometry on the existing maps: the dig's split and its bites in both directions, the drill's blocks and steps when he faces right, which outlines are solid, and the bodies of the blocks left standing. An end where the drill refuses to bore should keep its body.

The dig test checks the flags and edge fields of the piece above the tunnel quite fully, but for the bodies it has two lines. One says that `above->m_fixture` is not null, and the other compares the upper y of the wall's fixture with `heroY() + 64`. The hero collides with the fixture, not with `m_left` or `m_right`, so the part that decides whether the tunnel works in play is the part that is checked least.

A concrete case shows the gap. The wall runs from x 1000 to 1096. Suppose the lower block were built only as far as 1048. Its upper y would still be `heroY() + 64`, so the present check would pass. With all four sides compared, the right side gives 1048 against 1096 and the test fails at the split, with a trace that names the wall.

The drill test has the same gap. It finds the two blocks by their left edge and bottom, checks their right edges and flags, and then counts two more bodies. A count of two says nothing about where those bodies are. A block whose fields say 200 to `x - 16` but whose body is shifted would satisfy these lines, although the hero would walk on something other than what the piece claims.

I want one check for this, so I put `expectBody` in the fixture. It takes a piece and four edges in pixels, requires a fixture, and compares the box around that fixture with the edges. It combines the AABBs of all the shape's children instead of reading child 0 alone, because child 0 of a chain shape covers only one edge. That way the check does not depend on which shape the scene builds.

The tolerance is one pixel, the same as in the wall check I replace. Box2D's AABB of a polygon includes its skin of 0.01 m, which is 0.32 pixels at 32 pixels per metre, so an exact comparison would be wrong. One pixel leaves room for the skin and some rounding, while half a metre, the size of one bite, is 16 pixels and cannot hide in it.

The second weakness is that the steps are seen only from outside. Playing a whole dig shows that some number of bites happened, but not which side moved or by how much. `CutOutline` exposes exactly this: `DigBlocks`, `DigStep`, `DigFinished`, `DrillBlocks`, `DrillStep` and `DrillFinished` are public and static or plain members. I can call them directly on a piece from a loaded map without waiting for animations.

An alternative would be to step the scene through every bite and read the wall's fixture each time. That ties the expectation to the order of timer, stamp and body replacement within a bite, which I would have to guess. Working on the outlines keeps the arithmetic separate from the timing, and the full play-through still covers the two together.

For the split I use a hero at y 232, which is the tunnel floor at 200 plus his radius of 32. With a box width of 64, the outlines must meet at 296 pixels. If the wall's origin is its bottom-left corner, that is 3 m in the local frame, with the lower block from 0 to 3 and the upper one from 3 to 9.375. I compute the expectation through `m_originX` and `m_originY`, so it also holds for a piece whose origin lies elsewhere.

`expectOutline` compares all five points in their documented order, not just width and height. The repeated first corner matters here: a step that moved points 0 and 1 but forgot point 4 would leave the outline open, while its width and height could still look right. The tolerance is half a pixel, which is also what the piece lookup allows.

The bites are run in both directions on the same lower block. It is 96 pixels, or 3 m, wide, so six steps of 0.5 m bring the moving side exactly onto the other one, and `DigFinished` must be false before each of them and true afterwards. I add a block 0.75 m wide, where the second step goes from 0.5 to 1.0 and passes the far side, because reaching and passing are two different ways to finish.

For the drill I place the hero at 500 facing right. The left block must end at 484 and the right one begin at 566, which agrees with the offsets of 16 and 82 in the scene test. For the bore itself I ask only that it is solid, as high as the slab, and under the hero. I do not pin its exact sides, and I leave the drill's facing-left offsets out, since I would be inferring those numbers.

The slab is 100 pixels high, that is 3.125 m. After six steps the bore's top is 0.125 m above its bottom, and after the seventh it is 0.375 m below it. So the loop expects `DrillFinished` to be false before each of the seven steps and true after the last. The sides and the bottom must not move during this, which the five-point comparison checks at every step.

The test for thin blocks goes through `CreateSmallBoxForDigAction`, which answers null for a sliver 0.002 m wide and for a box whose top is below its bottom. I ask `IsSolid` directly for the limits around those cases: 0.02 m holds, 0.002 m does not in either direction, and swapped sides, an infinite edge and a NaN edge do not either. `<limits>` is needed for the last two.

Finally, two things have to stay true once a cut is over. The piece above the tunnel and the two blocks beside the bore must still be in the list, with their bodies where they were. In the case where the drill is within ten pixels of an end, the number of pieces already stays the same, but the slab's body could be replaced without that number changing. Comparing the fixture pointer and the body count closes that.

@@ -1,8 +1,14 @@
 // Dig and drill on fixture maps: a tunnel through a 3 m wall, a refused dig,
 // a bore down to a lower floor, a drill refused at a piece's end, a cut that
-// would leave a block too thin to be a body, and the tunnel's visual.
+// would leave a block too thin to be a body, and the tunnel's visual. The
+// outlines of the cuts are checked step by step on the same maps, and the
+// bodies of the blocks left standing against the edges they should have.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
+#include "CutOutline.h"
 #include "HelloWorld.h"
 #include "LevelHooks.h"
 #include "LevelHostBridge.h"
@@ -16,7 +22,22 @@
 
 constexpr float kHeroHeight = 76;
 constexpr float kHeroRadius = 32;  // his walking circle: half his box width
+constexpr float kHeroBoxWidth = 2 * kHeroRadius;
 const char* const kDigSound = "Sound/MC_dao_ngang_doc.ogg";
+
+// A pixel coordinate in the local frame (metres) of a piece with this origin.
+float toLocal(float pixels, float origin) { return (pixels - origin) / HelloWorld::kPixelsPerMetre; }
+
+// All five points of an outline, in their order, to half a pixel: the last
+// one must follow the first, or the outline is no longer closed.
+void expectOutline(const CutOutline& outline, float left, float bottom, float right, float top) {
+    const float tolerance = 0.5f / HelloWorld::kPixelsPerMetre;
+    const b2Vec2 corners[5] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(outline.points[i].x, corners[i].x, tolerance) << "x of point " << i;
+        EXPECT_NEAR(outline.points[i].y, corners[i].y, tolerance) << "y of point " << i;
+    }
+}
 
 class DigDrill : public HeroLevelFixture {
 protected:
@@ -31,6 +52,20 @@
         }
         return nullptr;
     }
+    // The piece's body covers the box with these edges (pixels). One pixel of
+    // tolerance: Box2D's box of a polygon includes its skin of 0.01 m.
+    void expectBody(const char* what, const Platform* piece, float left, float bottom, float right,
+                    float top) const {
+        SCOPED_TRACE(what);
+        const b2Fixture* fixture = piece->m_fixture;
+        ASSERT_NE(fixture, nullptr);
+        b2AABB box = fixture->GetAABB(0);
+        for (int i = 1; i < fixture->GetShape()->GetChildCount(); ++i) box.Combine(fixture->GetAABB(i));
+        EXPECT_NEAR(box.lowerBound.x * HelloWorld::kPixelsPerMetre, left, 1);
+        EXPECT_NEAR(box.lowerBound.y * HelloWorld::kPixelsPerMetre, bottom, 1);
+        EXPECT_NEAR(box.upperBound.x * HelloWorld::kPixelsPerMetre, right, 1);
+        EXPECT_NEAR(box.upperBound.y * HelloWorld::kPixelsPerMetre, top, 1);
+    }
     bool inList(const Platform* piece) const {
         for (size_t i = 1; i < scene_->m_platforms.size(); ++i) {
             if (platform(i) == piece) return true;
@@ -67,8 +102,9 @@
     EXPECT_TRUE(above->m_wall);
     EXPECT_FALSE(above->m_canDropIcon);
     ASSERT_NE(above->m_fixture, nullptr);
-    // The wall itself now stands only below the split.
-    EXPECT_NEAR(wall->m_fixture->GetAABB(0).upperBound.y * 32, heroY() + 64, 1);
+    expectBody("the piece above the tunnel", above, 1000, above->m_bottom, 1096, 500);
+    // The wall itself now stands only below the split, in its full width until the first bite.
+    expectBody("the wall below the split", wall, 1000, 200, 1096, heroY() + kHeroBoxWidth);
 
     // Six bites, 0.6 s apart, then he walks on 0.2 s later.
     int frames = 0;
@@ -86,6 +122,61 @@
     ASSERT_TRUE(walkTo(1200, 5 * kFramesPerSecond)) << "through the tunnel";
     EXPECT_FALSE(hero()->isDead);
     EXPECT_NEAR(heroY(), 200 + kHeroRadius, 3);
+    // What was above the tunnel stays there.
+    ASSERT_TRUE(inList(above));
+    expectBody("the piece above the finished tunnel", above, 1000, above->m_bottom, 1096, 500);
+}
+
+TEST_F(DigDrill, TheDigsOutlinesMeetOneBoxWidthAboveTheHeroAndFillTheWall) {
+    ASSERT_TRUE(play("dig-wall.tmx"));
+    const Platform* wall = pieceAt(1000, 200);
+    ASSERT_NE(wall, nullptr);
+    const float left = toLocal(1000, wall->m_originX);
+    const float right = toLocal(1096, wall->m_originX);
+    const float bottom = toLocal(200, wall->m_originY);
+    const float top = toLocal(500, wall->m_originY);
+    expectOutline(CutOutline::Whole(*wall), left, bottom, right, top);
+
+    const float standingY = 200 + kHeroRadius;
+    CutOutline lower, upper;
+    CutOutline::DigBlocks(*wall, standingY, kHeroBoxWidth, lower, upper);
+    const float split = toLocal(standingY + kHeroBoxWidth, wall->m_originY);
+    expectOutline(lower, left, bottom, right, split);
+    expectOutline(upper, left, split, right, top);
+    EXPECT_TRUE(lower.IsSolid());
+    EXPECT_TRUE(upper.IsSolid());
+}
+
+TEST_F(DigDrill, ABiteTakesHalfAMetreOffTheSideHeFacesUntilTheBlockIsGone) {
+    ASSERT_TRUE(play("dig-wall.tmx"));
+    const Platform* wall = pieceAt(1000, 200);
+    ASSERT_NE(wall, nullptr);
+    CutOutline lower, upper;
+    CutOutline::DigBlocks(*wall, 200 + kHeroRadius, kHeroBoxWidth, lower, upper);
+    for (const bool facingRight : {true, false}) {
+        SCOPED_TRACE(facingRight ? "facing right" : "facing left");
+        CutOutline eaten = lower;
+        float left = lower.points[0].x;
+        float right = lower.points[2].x;
+        for (int bite = 1; bite <= 6; ++bite) {
+            EXPECT_FALSE(eaten.DigFinished(facingRight)) << "before bite " << bite;
+            eaten.DigStep(facingRight);
+            if (facingRight) {
+                left += 0.5f;
+            } else {
+                right -= 0.5f;
+            }
+            expectOutline(eaten, left, lower.points[0].y, right, lower.points[1].y);
+        }
+        EXPECT_TRUE(eaten.DigFinished(facingRight)) << "3 m in six bites";
+
+        // Not a whole number of bites wide: the second one passes the far side.
+        CutOutline narrow = CutOutline::Box(0, 0, 0.75f, 2);
+        narrow.DigStep(facingRight);
+        EXPECT_FALSE(narrow.DigFinished(facingRight));
+        narrow.DigStep(facingRight);
+        EXPECT_TRUE(narrow.DigFinished(facingRight));
+    }
 }
 
 TEST_F(DigDrill, TheTunnelIsAClippingNodeRevealingTheWorldsInsidePicture) {
@@ -189,12 +280,17 @@
     EXPECT_TRUE(left->m_canDrill && right->m_canDig);
     EXPECT_FALSE(left->m_canDropIcon || right->m_canDropIcon);
     EXPECT_EQ(bodies(), bodiesBefore + 2);  // the slab's body was replaced
+    expectBody("the block left of the bore", left, 200, 300, left->m_right, left->m_top);
+    expectBody("the block right of the bore", right, right->m_left, 300, 1400, right->m_top);
 
     // Seven steps of 0.5 m for 100 pixels; he falls to the floor and walks on.
     ASSERT_TRUE(stepUntil([this] { return heroTag() == HeroState::Walking; }, 8 * kFramesPerSecond));
     EXPECT_EQ(soundsPlayed(kDigSound), 7);
     EXPECT_FALSE(inList(slab));
     EXPECT_EQ(bodies(), bodiesBefore + 1);
+    ASSERT_TRUE(inList(left) && inList(right)) << "the blocks beside the bore stay";
+    expectBody("the left block after the bore", left, 200, 300, left->m_right, left->m_top);
+    expectBody("the right block after the bore", right, right->m_left, 300, 1400, right->m_top);
     EXPECT_EQ(scene_->m_drillStencil->getChildrenCount(), 8u);
     stepSeconds(1.5f);
     EXPECT_NEAR(heroY(), 100 + kHeroHeight * 0.48f, 4) << "on the lower floor, circle 0.48 of his height";
@@ -204,8 +300,41 @@
     EXPECT_EQ(heroTag(), HeroState::Walking);
 }
 
+TEST_F(DigDrill, TheDrillsOutlinesLeaveABlockOnEachSideAndTheBoreSinksInSevenSteps) {
+    ASSERT_TRUE(play("drill-slab.tmx"));
+    const Platform* slab = pieceAt(200, 300);
+    ASSERT_NE(slab, nullptr);
+    const CutOutline whole = CutOutline::Whole(*slab);
+    const float bottom = toLocal(300, slab->m_originY);
+    const float top = toLocal(400, slab->m_originY);
+    expectOutline(whole, toLocal(200, slab->m_originX), bottom, toLocal(1400, slab->m_originX), top);
+
+    // Facing right at 500: the bore begins 16 left of him and is 82 wide.
+    CutOutline left, bore, right;
+    CutOutline::DrillBlocks(*slab, 500, kHeroBoxWidth, true, left, bore, right);
+    expectOutline(left, whole.points[0].x, bottom, toLocal(500 - 16, slab->m_originX), top);
+    expectOutline(right, toLocal(500 - 16 + 82, slab->m_originX), bottom, whole.points[2].x, top);
+    EXPECT_TRUE(bore.IsSolid());
+    EXPECT_LT(bore.points[0].x, toLocal(500, slab->m_originX)) << "under the hero";
+    EXPECT_GT(bore.points[2].x, toLocal(500, slab->m_originX)) << "under the hero";
+
+    // 100 pixels are 3.125 m: six steps leave 0.125 m, the seventh passes the bottom.
+    const float boreLeft = bore.points[0].x;
+    const float boreRight = bore.points[2].x;
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_FALSE(bore.DrillFinished()) << "before step " << step;
+        bore.DrillStep();
+        expectOutline(bore, boreLeft, bottom, boreRight, top - 0.5f * step);
+    }
+    EXPECT_TRUE(bore.DrillFinished());
+}
+
 TEST_F(DigDrill, ADrillWithinTenPixelsOfAnEndDoesNotBoreAndHeWalksOn) {
     ASSERT_TRUE(play("drill-slab.tmx"));
+    const Platform* slab = pieceAt(200, 300);
+    ASSERT_NE(slab, nullptr);
+    const b2Fixture* slabFixture = slab->m_fixture;
+    const int bodiesBefore = bodies();
     ASSERT_TRUE(walkTo(1392));
     const size_t before = platforms();
     trigger(&HelloWorld::DrillAction);
@@ -214,6 +343,8 @@
     EXPECT_EQ(heroTag(), HeroState::Drilling);
     ASSERT_TRUE(stepUntil([this] { return heroTag() == HeroState::Walking; }, kFramesPerSecond));
     EXPECT_FLOAT_EQ(scene_->m_heroFixture->GetShape()->m_radius, kHeroHeight * 0.48f / 32);
+    EXPECT_EQ(slab->m_fixture, slabFixture) << "the slab keeps its body";
+    EXPECT_EQ(bodies(), bodiesBefore);
     EXPECT_EQ(soundsPlayed(kDigSound), 0);
 }
 
@@ -223,6 +354,14 @@
     ASSERT_NE(slab, nullptr);
     const size_t before = platforms();
     const int bodiesBefore = bodies();
+    // What counts as too thin: less than Box2D's linear slop, 5 mm, either way.
+    EXPECT_TRUE(CutOutline::Box(1, 0, 1.02f, 3.125f).IsSolid()) << "2 cm wide";
+    EXPECT_FALSE(CutOutline::Box(1, 0, 1.002f, 3.125f).IsSolid()) << "2 mm wide";
+    EXPECT_FALSE(CutOutline::Box(1, 0, 3, 0.002f).IsSolid()) << "2 mm high";
+    EXPECT_FALSE(CutOutline::Box(3, 0, 1, 2).IsSolid()) << "its sides swapped";
+    EXPECT_FALSE(CutOutline::Box(0, 0, std::numeric_limits<float>::infinity(), 1).IsSolid());
+    EXPECT_FALSE(CutOutline::Box(0, 0, std::numeric_limits<float>::quiet_NaN(), 1).IsSolid());
+
     testsupport::LogCapture log;
     EXPECT_EQ(scene_->CreateSmallBoxForDigAction(slab, CutOutline::Box(1, 0, 1.002f, 3.125f), false), nullptr);
     EXPECT_EQ(scene_->CreateSmallBoxForDigAction(slab, CutOutline::Box(1, 2, 3, 1), true), nullptr);
@@ -241,7 +380,9 @@
     stepFrames(2);
     EXPECT_EQ(scene_->m_cutPiece.get(), slab);
     EXPECT_EQ(log.count("too thin for a body"), 3);
-    EXPECT_EQ(platforms(), before + 1) << "only the block right of the bore";
+    ASSERT_EQ(platforms(), before + 1) << "only the block right of the bore";
+    const Platform* right = platform(scene_->m_platforms.size() - 1);
+    expectBody("the block right of the bore", right, right->m_left, 300, 1400, right->m_top);
     ASSERT_TRUE(stepUntil([this] { return heroTag() == HeroState::Walking; }, 8 * kFramesPerSecond));
     EXPECT_FALSE(inList(slab));
 }
